When a design sheet has the same column twice in one row, or the same member twice beside or as "data", reading it keeps the last value and says nothing about the rest. A copy-paste slip can thus drop a value, or a whole block of rows, and still ship. Such repeats should be reported as errors, with the row and column where they apply. Repeated "_" notes stay allowed.

The sheet text goes straight into `nlohmann::json::parse(text.begin(), text.end())`, and the only complaint around that call is the "not valid JSON" error for an exception. A repeated name inside an object raises no exception: the library stores objects as maps, so a later value overwrites the earlier one. After parsing, no trace of the first value is left, so no later check on `document` can find the loss. For a hand-edited sheet this is a likely slip, and the build is meant to stop on such faults.

Take `{"data":[{"id":3,"id":4}]}`. Today the parsed row simply holds `id` 4, and nothing reports that 3 was there as well. `TableChecker` reads `sheet.Int(i, "id")` to look for clashing rows, so it works with 4 and cannot know better. With the new check the row still holds 4, but the report gets an error for "row 1", column `id`, saying that the column is repeated. Worse is `{"data":[...],"data":[...]}`, where the whole first array vanishes. That now gives a sheet-level error about member "data".

The repeat has to be caught while the text is being read. The library offers a parser callback for that, which receives the depth, the event and the parsed key. This is better than scanning the text by hand, because escapes and nesting are already resolved, and better than a full SAX handler, which would have to build the document itself. The callback always returns true, so it filters nothing out, and syntax errors still throw into the existing `catch`. The depths follow from the sheet's shape: members are keys at depth 1, rows begin at depth 2, and columns are keys at depth 3. I count a row at every object start, array start or plain value at depth 2, so that a malformed row does not shift the numbers of the rows after it.

Notes need care. Names starting with "_" belong to the designer, and repeating "_" as a comment key is a common habit, so `IsNote` exempts them at both levels. Objects nested inside a note are not examined either, because columns are only looked at while the current member is "data". The set of columns is cleared at each row, since the same column in two rows is normal. A name that occurs three times gives two errors, which is acceptable. If the text has a repeat and later breaks off, both the repeat and the "not valid JSON" error are reported, which suits a report that gathers every fault.

Tests should call `TableSheet::Parse` with raw text, because the fixture's `document.dump()` can never contain a repeated name. They should pin down a repeated column in the second row with its row label, a repeated "data" member, and repeated "_" notes in a row and beside "data" that give no error. One more case should have the same column in two different rows and expect no complaint about a repeat.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace ph::pipeline {
 
@@ -58,6 +59,38 @@
     return "?";
 }
 
+// Parses `text` and reports the names repeated in the sheet or in one of its
+// rows, notes aside: the parsed object keeps only the last value of a name.
+nlohmann::json ParseDocument(const std::string& fileName, std::string_view text, Report& report) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string member;  // the sheet's member being read
+    std::set<std::string> members;
+    std::size_t row = 0;            // the row being read, counted from 1
+    std::set<std::string> columns;  // the columns of that row so far
+    // Members are keys at depth 1, rows begin at depth 2, columns are keys at depth 3.
+    const auto check = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            member = parsed.get<std::string>();
+            row = 0;
+            if (!IsNote(member) && !members.insert(member).second)
+                report.Error(fileName, "", "",
+                             "member \"" + member + "\" is repeated (only the last one is read)");
+        } else if (member == "data" && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start ||
+                    event == Event::value)) {
+            ++row;
+            columns.clear();
+        } else if (member == "data" && depth == 3 && event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!IsNote(name) && !columns.insert(name).second)
+                report.Error(fileName, "row " + std::to_string(row), name,
+                             "repeated in the row (only the last value is read)");
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text.begin(), text.end(), check);
+}
+
 std::string Found(const nlohmann::json& v) {
     if (v.is_number() || v.is_boolean()) return v.dump();
     return std::string("a ") + v.type_name();
@@ -77,7 +110,7 @@
     }
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        document = ParseDocument(fileName, text, report);
     } catch (const nlohmann::json::exception& e) {
         report.Error(fileName, "", "", std::string("not valid JSON: ") + e.what());
         return std::nullopt;
